A link in the notes pages to a companion file works only when its text is exactly the file's name. Web pages usually write such links as references: "lesson%20plan.pdf" for a name with a blank, or "guide.htm#part2" for a place in a page. Today both report that the page is not available, although the file lies in the tutorial folder. Such links should open the file they refer to. Links that open today must open the same target, files outside the folder must stay closed, and messages must keep naming the target as the link writes it.

A link text that is not a "#" link, a "_" page link or a command word ends up in the last branch of follow_link. For anything that is_web_address does not accept, that branch builds target as seams.tutorial_folder() + src and passes it to openable_target, which asks real_path_inside for it once. The link text is therefore used character by character as a file name. Nothing on this path knows that "%20" can stand for a blank, or that "#part2" is not part of the name.

That does not match how people write the notes. An HTML editor commonly escapes blanks in an href, and an author who wants to point into a longer page adds a fragment. The player receives the link text as the page gives it, so the escapes and the fragment reach this code untouched. The reader then sees "The page is not available." for a file that sits in the folder, and the author has no hint that the spelling of the link is the cause.

Take the tutorial folder "/t/", a file in it called "lesson plan.pdf", and the link "lesson%20plan.pdf#page=3". Under the present lines the target is "/t/lesson%20plan.pdf#page=3", real_path_inside returns nullopt, and the message box appears. Under the new lines three names are tried in turn: "lesson%20plan.pdf#page=3", "lesson%20plan.pdf" and "lesson plan.pdf". The third one exists, so its path goes to shell_open.

The simplest alternative is to resolve the reference first and look up only the result. I reject it because it changes links that work now. A file really called "C#.pdf" or "50%20off.pdf" opens today from a link with exactly that text, and it would be lost if the "#" or the escape were always interpreted. Trying the text as written first keeps every such link on its present target, and the other readings matter only where the present code already fails.

The middle reading, with the fragment removed but the escapes left alone, covers a file whose own name contains an escape and which is linked with a fragment. "50%20off.htm#top" should find "50%20off.htm" when that file is there, for the same reason that the plain text goes first. It costs one more lookup on a link that has already missed, which is negligible for a click.

The escapes have to be resolved in the link text alone, before the folder is put in front. If I decoded the joined target, a tutorial folder whose own path contains a percent sign would be turned into a different path. This is why the lookup takes src and the folder separately, where openable_target takes only the joined target.

Every candidate goes through real_path_inside with the same folder, after its escapes are resolved, so the existing rule about where a file may lie applies to each reading unchanged. "../outside/probe" contains neither "#" nor "%", so it has one reading, and that is refused as it is now. "%2e%2e/outside/probe" has a second reading, "../outside/probe", which is judged in the same way and also fails. One escape needs separate care: "%00" resolves to a NUL character, and the system takes a path to end there, so a resolved name that contains one is not tried at all.

The fragment itself cannot be passed on. real_path_inside yields the path of a file, and shell_open receives that path as its target, so "guide.htm#part2" opens guide.htm at its start. I think this is clearly better than an error box, and a comment beside the list of readings says why the part after "#" is dropped. Web addresses never reach this lookup: they go to the desktop whole, including their fragments and escapes.

The failure message and the warning in the log should appear once, after every reading has missed, and should still show the folder followed by the link text as written. That is the spelling the author can search for in the page. The refusal message that follows a negative answer from the desktop keeps the same target, so both failures remain identical in wording. I therefore keep target as a value separate from the path that is actually opened.

With the lookup separate, openable_target has little reason to exist in its present shape: it decides, reports and returns, and follow_link then opens. I would rather have one function take the link text, find the file or report it missing, and hand it to the desktop with the answer callback. follow_link is then left with the order of the cases alone. The order and the return value stay as they are, false only for "#" links.

Command words and the leading "_" are still compared with the text as written, before any of this happens. One useful result is that "%5Fdraft.pdf" can now open a file called "_draft.pdf", which "_draft.pdf" cannot, because that text asks for a notes page. The notes checker also calls follow_link with its own seams, so it will probably accept the same references that the player now opens. That is what it should do, but its expectations are worth checking.

Tests should pin down an escaped blank, a fragment, and the two together, each with the path that shell_open receives. They should also cover a file with a literal "#" or "%" in its name next to a file that the resolved name would match, where the literal one must win. An escaped "..", an escaped NUL and a reference to a missing file should each give exactly one message with the text as written, and no call of shell_open.

@@ -6,6 +6,8 @@
 #include "platform/folder_files.h"
 #include "player/note_index.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <string_view>
 
@@ -45,7 +47,37 @@
     return start == u"HTTP" || start == u"http";
 }
 
-// The message for a target the desktop could not open (or a file not in the folder).
+// The file names a link text can stand for, in the order they are tried: the text as written,
+// so that a file with "#" or "%" in its own name is still found; the text before the first
+// "#", as what follows names a place in the page and the desktop is given only the file; and
+// that name with its percent escapes ("%20" for a blank) resolved, as web pages write them.
+// An escaped NUL names no file: the system would take the name to end there.
+QStringList linked_file_names(const QString& src) {
+    QStringList names{src};
+    const QString file_name = src.section(u'#', 0, 0);
+    if (file_name != src)
+        names.append(file_name);
+    if (file_name.contains(u'%')) {
+        const QString unescaped = QUrl::fromPercentEncoding(file_name.toUtf8());
+        if (!unescaped.contains(QChar(u'\0')))
+            names.append(unescaped);
+    }
+    return names;
+}
+
+// The path of the first of these names that really lies inside the folder, with "..", "."
+// and symbolic links followed (escaped ones too); nullopt when none does.
+std::optional<QString> find_linked_file(const QString& folder, const QString& src) {
+    const QStringList names = linked_file_names(src);
+    for (const QString& name : names) {
+        if (std::optional<QString> path = real_path_inside(folder, folder + name))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The message for a target the desktop could not open (or a file not in the folder), with
+// the target as the link writes it.
 QString not_available_message(const QString& target, bool web) {
     QString message = QStringLiteral("ERROR") + carriage_return + carriage_return + target +
                       carriage_return + carriage_return +
@@ -55,42 +87,40 @@
     return message;
 }
 
-// Web addresses open as they are; every other text names a file of the tutorial folder,
-// which opens only where it really lies inside that folder, with "..", "." and symbolic
-// links followed; elsewhere it fails as a missing file does, at once (nullopt).
-std::optional<QString> openable_target(LaunchSeams& seams, const QString& target, bool web) {
-    if (web)
-        return target;
-    std::optional<QString> openable = real_path_inside(seams.tutorial_folder(), target);
+// Web addresses open as they are; every other text refers to a file of the tutorial folder,
+// and one that is not found inside that folder fails at once. The desktop's answer comes
+// later; a refusal shows the same message as a file that is not there.
+void open_on_desktop(LaunchSeams& seams, const QString& src) {
+    const bool web = is_web_address(src);
+    const QString target = web ? src : seams.tutorial_folder() + src;
+    const std::optional<QString> openable =
+        web ? std::optional<QString>(src) : find_linked_file(seams.tutorial_folder(), src);
     if (!openable) {
         qCWarning(notes_log).noquote()
             << QStringLiteral("link to %1: no such file inside the tutorial folder %2")
                    .arg(target, seams.tutorial_folder());
         seams.show_plain_message(not_available_message(target, web));
+        return;
     }
-    return openable;
+    seams.shell_open(*openable, QString(), [&seams, target, web](bool opened) {
+        if (!opened)
+            seams.show_plain_message(not_available_message(target, web));
+    });
 }
 
 } // namespace
 
-// The desktop's answer comes later; a refusal shows the same message as a file that is not
-// there.
+// The leading "#" or "_" and the command words are looked for in the text as written; only
+// what is left for the desktop is read as a reference to a file.
 bool follow_link(LaunchSeams& seams, PlaybackCommands& playback, const QString& src) {
     if (src.startsWith(u'#')) {
         seek_to_link_frame(playback, src);
         return false;
     }
-    if (src.startsWith(u'_')) {
+    if (src.startsWith(u'_'))
         seams.load_notes_page(src.mid(1));
-    } else if (!run_command_word(seams, playback, src)) {
-        const bool web = is_web_address(src);
-        const QString target = web ? src : seams.tutorial_folder() + src;
-        if (const std::optional<QString> openable = openable_target(seams, target, web))
-            seams.shell_open(*openable, QString(), [&seams, target, web](bool opened) {
-                if (!opened)
-                    seams.show_plain_message(not_available_message(target, web));
-            });
-    }
+    else if (!run_command_word(seams, playback, src))
+        open_on_desktop(seams, src);
     return true;
 }
 
